A label counts `spacingY` once for every line, the last one included, although the spacing belongs between lines. A single-line label at font size 40 with `spacingY` 20 therefore reports a printed height of 60. With ShrinkContent it can shrink when it would fit, and with ResizeFreely its widget ends up too tall. Negative spacing has the opposite effect and reports too little height.

The printed height should include spacing only between neighbouring lines, and shrinking and resizing should follow that height. Text drawn at a given size must stay where it is now, centred vertically.

`PrintedSize` computes a `lineHeight` of `size + spacingY` and multiplies it by the number of lines. The result holds as many spacings as there are lines, while a block of n lines has only n - 1 gaps. The extra spacing is the whole fault, and it shows most clearly with one line, where there is no gap at all and `spacingY` should have no influence on the height.

With `fontSize` 40, `spacingY` 20 and one line, the present code returns a height of 60. The label's contract is that ShrinkContent shrinks text to fit and ResizeFreely makes the widget as large as its text. A widget 40 units high should therefore hold this line at full size, yet a fit based on 60 scales it by 40 / 60, so it prints at about 26.7. With `spacingY` -10 the same line measures 30, and a freely resized widget would be shorter than the font size. Under the new lines both cases measure 40.

This matters in practice because most texts the game puts into labels are short single lines, such as a level number, a cost or a reward. A designer who sets a spacing on a label that sometimes holds two lines probably does not expect the one-line text to change size because of it.

I put the formula in a small file-local function, `BlockHeight`, which takes the line count, the size and the spacing, and returns `aSize * lines + aSpacing * (lines - 1)`. Subtracting `spacingY` once inside `PrintedSize` would also correct the number there. But `Print` computes its own `blockHeight` with the same multiplication, and its comment promises that the block keeps the proportions `PrintedSize` measured. With one function for both, measuring and placing cannot drift apart, and being local to the file it needs no new declaration in the class.

`Print` needs care, because today its two uses of the spacing cancel out. `blockHeight` includes one spacing too many, which raises `top` by half a spacing, and `inner` is taken from `lineHeight`, which moves the glyphs down by the same half. If I corrected only `blockHeight`, multi-line and single-line text alike would shift down by half a spacing. So `inner` has to come from `aSize` alone, with the spacing lying outside the line's own box. `lineHeight` keeps its value, since it is the distance from one line to the next.

Two lines at size 40 with spacing 4, ascent 30 and descent -10 show that the placement holds. At present `blockHeight` is 88, so `top` is 44 above the centre, and `inner` is 2, which puts the top of the first line's glyphs 42 above the centre. Under the new lines `blockHeight` is 84, `top` is 42 above the centre and `inner` is 0, which gives 42 again. Only the measured height changes, from 88 to 84, so text printed at the same size does not move beyond float rounding.

The spacing in `Print` is still scaled by `aSize` over the font size, with the same `std::max(1, fontSize)` protection. Font size 40 and spacing 4 printed at 20 give a scaled spacing of 2, so two lines take 42, exactly half of the measured 84, and shrunk text still matches the height it was fitted to. With `spacingY` at 0 the old and new heights are equal. `BlockHeight` assumes at least one line; the layout should guarantee that, since it closes a line even for an empty text. An empty text then measures one font size in height, without spacing.

A test should pin the height of one line with a positive and a negative `spacingY`, both equal to the font size, and the height of two lines as twice the font size plus one spacing. It should also check that a single line with spacing, in a widget exactly as high as its font size and wide enough, prints unshrunk. Finally, a two-line label in a roomy widget should keep its quads centred. Existing checks that combine `PrintedSize` with a non-zero spacing, if there are any, still have to be looked at, because that height changes on purpose.

@@ -3,7 +3,8 @@
  * text through PrintedSize, settles the final size from the overflow mode, then has Print draw the
  * effect, if there is one, and the face over it. PrintedSize calls LayOut, which keeps the glyph
  * positions at the font's base size in mutable members. Print only scales and places what it finds
- * there, so a layout of the current text and font has to come before it.
+ * there, so a layout of the current text and font has to come before it. Both take the height of
+ * the text from BlockHeight, where spacingY lies between lines and not after the last one.
  */
 #include "platform/ui/UILabel.h"
 
@@ -15,6 +16,18 @@
 
 namespace Anvil
 {
+namespace
+{
+// Height of aLines lines (at least one, as every layout has) of text of aSize, with aSpacing
+// between neighbouring lines only. Three lines of size 40 with spacing 4 give 3 * 40 + 2 * 4
+// = 128; a single line is 40 high whatever the spacing.
+float BlockHeight(std::size_t aLines, float aSize, float aSpacing)
+{
+    const float lines = static_cast<float>(aLines);
+    return aSize * lines + aSpacing * (lines - 1.f);
+}
+} // namespace
+
 void UILabel::SetText(std::string aText)
 {
     text = std::move(aText);
@@ -71,8 +84,7 @@
     for (const LaidOutLine& l : _lines)
         w = std::max(w, l.width);
     const float size = static_cast<float>(fontSize);
-    const float lineHeight = size + spacingY;
-    return {w * size / font.BaseSize(), lineHeight * static_cast<float>(_lines.size())};
+    return {w * size / font.BaseSize(), BlockHeight(_lines.size(), size, spacingY)};
 }
 
 void UILabel::Print(UIGeometry& aOut, Vector2 aOffset, const Color& aColor, float aSize, float aEdge) const
@@ -81,16 +93,18 @@
     const float k = aSize / font.BaseSize();
     const Rect r = LocalRect();
     // The spacing scales with the text: font size 40 and spacing 4 printed at size 20 give 20 + 2
-    // = 22, so the block keeps the proportions PrintedSize measured.
-    const float lineHeight = aSize + spacingY * (aSize / static_cast<float>(std::max(1, fontSize)));
-    const float blockHeight = lineHeight * static_cast<float>(_lines.size());
+    // = 22 from one line to the next, so the block keeps the proportions PrintedSize measured.
+    const float spacing = spacingY * (aSize / static_cast<float>(std::max(1, fontSize)));
+    const float lineHeight = aSize + spacing;
+    const float blockHeight = BlockHeight(_lines.size(), aSize, spacing);
     // Vertically centred block; the baseline sits at the ascent below each line's top.
     float top = r.center().y + blockHeight * 0.5f;
     const float ascent = font.Ascent() * k;
     const float descent = font.Descent() * k;
-    // Descent counts as negative below the baseline. A line height of 44 with ascent 30 and
-    // descent -10 leaves 4 over, so 2 go above the glyphs.
-    const float inner = (lineHeight - (ascent - descent)) * 0.5f;
+    // Descent counts as negative below the baseline. A size of 44 with ascent 30 and descent -10
+    // leaves 4 over, so 2 go above the glyphs. The spacing has no share in this: the block has
+    // none above its first line or below its last, so it must not push the glyphs down.
+    const float inner = (aSize - (ascent - descent)) * 0.5f;
     for (const LaidOutLine& line : _lines)
     {
         const float width = line.width * k;
